On its way down, an insert accepts any leaf that has room, even in a damaged file where that leaf does not belong under the separator that led to it. The key then lands in the wrong place. Make the insert fail with IoError when the key sorts differently against the leaf's first key than against that separator, or when such a leaf is empty. Healthy indexes must behave as they do now.

At the end of `descend_for_insert` the only test of the leaf is its entry count: a page at its `entry_limit` gives IoError, because the descent should have left room. Nothing relates the leaf's contents to the path that led there. The loop records the last separator whose right-hand subtree it entered in `descent->lower`, but it only notes where that separator is, not how the key compared with it. A misdirected child link in a damaged file therefore leads to a leaf that looks perfectly usable.

The index offers a strong property to check against. A separator is a copy of the first key of the leaf that starts its right-hand subtree, and only an equal key can later go in front of that first key. So the key being inserted must compare with the leaf's first key exactly as it compared with the recorded separator: 0 if they were equal, +1 if the key was above it. I keep that result in a local `to_lower`, starting at -1 for "no separator recorded on this walk", and do one comparison at the leaf.

Take a separator 50 that leads to a leaf starting at 60, with room left. For key 55, the present descent returns ok, and the insert then probably puts 55 in front of 60. With the check, `to_lower` is +1 while 55 against 60 gives -1, so the result is IoError. If the leaf starts at 40 and the key is 50, `to_lower` is 0 but the comparison gives +1, which also fails. Today that descent succeeds, although the separator says 50 should already be there.

I considered re-reading the separator and comparing it directly with the leaf's first key. That would catch more: key 55 against a leaf starting at 40 still passes my check, since both comparisons give +1. However, it needs the separator's page again after the descent has moved on, and it hands a stored key to `compare` as the sought one, whereas the comparator is defined as taking the sought key first and the stored key second. Using the caller's key keeps that order and costs one comparison per descent. I also prefer a local to testing `descent->lower.recorded`, because the check then depends only on this walk.

The leftmost leaf, and a root that is itself a leaf, have no lower separator. A key may legitimately go before their first entry, so `to_lower` stays -1 and the check is skipped. An empty leaf below a separator is refused without reading entry 0. Merging a run of keys uses the same descent, so it gets the check too; how it passes the failure up still has to be confirmed. Tests should pin down both examples and the empty leaf, as well as inserts below the smallest key and of keys equal to a separator, with duplicates allowed and refused.

@@ -20,6 +20,16 @@
 // it, else the entry's own child (equal keys live to the right of a separator).
 uint64_t child_to_take(const IndexPage& page, int result, uint32_t position) {
   return result < 0 ? page.child_before(position) : page.entry(position).child();
+}
+
+// Whether the leaf can start with the separator that led to it, judged by the
+// key alone: it must sort against the leaf's first key as it did against that
+// separator (`to_lower`, 0 or +1). The separator is a copy of that first key,
+// and only an equal key is ever stored before it, so the two results differ
+// only in a damaged file. An empty leaf has no first key to match.
+bool starts_at_separator(const BTreeIndex& index, const IndexPage& leaf, const void* key, int to_lower) {
+  if (leaf.count() == 0) return false;
+  return three_way(index.compare(key, leaf.entry(0).key())) == to_lower;
 }
 
 }  // namespace
@@ -114,6 +124,9 @@
   }
 
   uint32_t depth = 0;
+  // How the key sorts against the separator recorded last: 0 or +1, or -1
+  // while this walk has recorded none (the leftmost leaf has no lower bound).
+  int to_lower = -1;
   while (!index.page(page).is_leaf()) {
     if (++depth > kMaxTreeDepth) return fail(IndexError::IoError);
     CacheSlot* parent = page;
@@ -125,6 +138,8 @@
       if (descent->lower.recorded) descent->first_child_step = true;
     } else {
       descent->lower = {true, parent->offset, r < 0 ? position - 1 : position};
+      // Left of a later entry is still above the one before it.
+      to_lower = r == 0 ? 0 : 1;
       descent->first_child_step = false;
     }
     // The separator right of the child taken bounds its keys from above; a
@@ -141,6 +156,11 @@
   descent->leaf = page;
   // The descent leaves room in the leaf; a full one comes from a damaged file.
   if (page_entry_count(page) >= index.entry_limit(page->offset)) return fail(IndexError::IoError);
+  // So does a leaf that does not belong below the separator: a key stored
+  // there would be out of order.
+  if (to_lower >= 0 && !starts_at_separator(index, index.page(page), key, to_lower)) {
+    return fail(IndexError::IoError);
+  }
   return Status();
 }
 
